While a capture loads, CaptureFindings::Look() tells its caller whether the findings have become others, but it judges that by their sentences alone. When a known finding shows up in further connections, gains evidence, changes severity or moves to another first place while its sentence stays the same, the caller hears that nothing happened and keeps showing the old state. Look() should report a change whenever something that a reader of the findings gets to see or follow differs. The time spent on that comparison should count as part of the look's cost.

At its end Look() answers whether the findings have changed, and for an early look that answer comes from AreSame(). AreSame() runs std::ranges::equal over the two vectors with &Finding::sentence as the projection on both sides. Two lists are therefore the same as soon as they have equal length and equal sentences in the same order, whatever else a Finding carries.

A Finding carries much more than its sentence. It has a severity, its own advice, a list of evidence, the place where it first shows, a count, the connections involved and the further places in others. Equal findings are merged into one, so a second occurrence typically raises count and extends others without adding an entry to the vector. Whether the sentence changes as well depends on the rule that wrote it, and nothing in the type guarantees that it does.

The answer matters because capture_document.cpp increments findings_version_ only when Look() returns true. By the time AreSame() runs, findings_ already holds the new result, so All() hands out new data while the version still stands for the old. A view that refreshes by version probably keeps a stale count and stale places until some later look happens to change a sentence, or until the final look.

Take a finding whose first place is connection 3, with count 1 and others empty. Then connection 7 ends with the same fault, and the search returns one finding with the same sentence, count 2, connection 7 in others, and connections holding 3 and 7. Today AreSame() compares one sentence with one equal sentence, so Look() returns false. With the wider comparison the count already differs, 1 against 2, and Look() returns true.

A second case does not even need a different count to matter. Connections are ordered by their first packets but may end in any order. If connection 5 ends first, the finding points to 5; if connection 2 then ends with the same fault, the finding's first place probably becomes 2 and 5 moves into others. A reader who follows the old entry should not depend on the sentence mentioning this, so connection, pdu, message and the frame numbers have to be part of the comparison.

I split the comparison into what a finding says and where it shows. The first part covers kind, severity, is_consequence, sentence, advice and evidence. The second covers count, the first place with its frames, context and time, then connections and others. Both can be written with std::tie, which keeps the lists of members short and easy to check against the struct, and which needs the <tuple> header. FindingPlace declares no comparison of its own, so others needs a small predicate passed to std::ranges::equal.

The member I leave out on purpose is likeness. It is the key by which findings of one slug are merged, not something a person reads. If it alone differed, a refresh would redraw exactly the same content. For the advice I compare the finding's own text together with the kind pointer instead of calling AdviceOf(), because that function dereferences kind when the own text is empty, and the comparison has no need to do so.

A simpler way would be to return true after every early look that actually searched. That would also announce a change when another connection ends cleanly and the findings are identical in every respect, so the view would refresh for nothing. Comparing only count in addition to the sentence would be shorter, but it would miss differing evidence or a differing severity. A defaulted operator== on Finding would be neat, but it belongs in another header, and it would also include likeness.

The wider comparison can cost more than the old one, since others keeps up to 1000 places per finding. Right now looked_at_ and cost_ are set before AreSame() runs, so its time is not part of the measured cost. I want the result computed first and the clock read afterwards. If a look begins at tick 1000, the search ends at 1004 and the comparison at 1006, then cost_ is 4 today and becomes 6, and looked_at_ becomes 1006 instead of 1004. The next pause may grow a little, which fits the intent of kTimesCost. GetTickCount() is still called once at this point.

The final look keeps its behaviour: is_done short-circuits the comparison, so it returns true even when the findings are equal, and its verdict still reaches the window. A look in which LookEarly() returns false also still returns false before any comparison. The visible difference for callers is that an early look can now return true where it used to return false, so findings_version_ may advance more often.

A test should let two connections with the same fault end one after the other, with enough ticks in between, and expect true from the second Look() together with a raised count in All(). It is best to use a rule whose sentence does not mention the number, because otherwise the present code passes as well. A counterpart should let a faultless DICOM connection end after a faulty one and expect false, which pins down that identical findings stay quiet. A third check should expect true from the final look with unchanged findings.

@@ -3,14 +3,18 @@
  * throttles early looks by time, and the pause grows with what the last look cost. An early look
  * covers only DICOM connections whose dialogue is over, drops notes, and is skipped when no more
  * connections have ended. Once the loader is done, one final look covers every connection plus the
- * capture's damage and stops all further looks; only that look may set a verdict.
+ * capture's damage and stops all further looks; only that look may set a verdict. An early look
+ * reports a change when anything differs that a reader of the findings sees or follows, so also
+ * when a known finding shows in more places while its sentence stays the same.
  */
 #include "host/capview/capture_findings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "host/dialogue/dialogue.h"
+#include "host/findings/finding.h"
 #include "host/findings/findings.h"
 #include "host/findings/verdict.h"
 
@@ -20,10 +24,40 @@
 constexpr DWORD kBetweenLooks = 50;  // milliseconds, at least
 constexpr DWORD kTimesCost = 10;     // as much time at least goes into reading
 
+bool IsSamePlace(const FindingPlace& one, const FindingPlace& other) {
+  return std::tie(one.connection, one.pdu, one.message) ==
+         std::tie(other.connection, other.pdu, other.message);
+}
+
+// Whether both read the same: how bad it is, the cause, what to do and the
+// evidence.
+bool SayTheSame(const Finding& one, const Finding& other) {
+  return std::tie(one.kind, one.severity, one.is_consequence, one.sentence,
+                  one.advice, one.evidence) ==
+         std::tie(other.kind, other.severity, other.is_consequence,
+                  other.sentence, other.advice, other.evidence);
+}
+
+// Whether both show equally often and in the same places. The count is compared
+// as well, since only the first places are kept.
+bool ShowInSamePlaces(const Finding& one, const Finding& other) {
+  return std::tie(one.count, one.connection, one.pdu, one.message,
+                  one.first_frame, one.last_frame, one.context, one.time,
+                  one.connections) ==
+             std::tie(other.count, other.connection, other.pdu, other.message,
+                      other.first_frame, other.last_frame, other.context,
+                      other.time, other.connections) &&
+         std::ranges::equal(one.others, other.others, IsSamePlace);
+}
+
+// Goes by all that a reader gets of the findings, and by their order.
+// Finding::likeness is left out: it only serves to put equal findings together.
 bool AreSame(const std::vector<Finding>& some,
              const std::vector<Finding>& others) {
-  return std::ranges::equal(some, others, {}, &Finding::sentence,
-                            &Finding::sentence);
+  return std::ranges::equal(
+      some, others, [](const Finding& one, const Finding& other) {
+        return SayTheSame(one, other) && ShowInSamePlaces(one, other);
+      });
 }
 
 }  // namespace
@@ -51,11 +85,13 @@
   } else if (!LookEarly(loader.connections())) {
     return false;
   }
+  // The final look always reports a change, so its verdict reaches the window even when the
+  // findings stay the same.
+  const bool has_changed = is_done || !AreSame(findings_, before);
+  // Read after the comparison, which may go through many places and is part of the cost.
   looked_at_ = GetTickCount();
   cost_ = looked_at_ - begin;
-  // The final look always reports a change, so its verdict reaches the window even when the
-  // findings stay the same.
-  return is_done || !AreSame(findings_, before);
+  return has_changed;
 }
 
 // What is over stays as it is, so that as many as before are the same ones.
